The benchmarks load the start-up design and time it only in standard bridling, so nothing here shows what cascade bridling costs. In that mode the length columns show the secondaries, which each run of the solver has to write, so a typed change probably does more work there.

Please also measure a change of A in cascade bridling, with the same per-change counters as today, and a solve caused by a changed primary length, with the number of solver runs per change. The figures for standard bridling must keep their names and their meaning, so that earlier results stay comparable.

`BM_change_of_A` builds a `Design` on a `CountingSurface`, calls `load()` and then attaches the observer, without selecting a bridling mode in between. The start-up selection is 0, which is standard bridling, so its time and its counters describe that mode alone. A maintainer who makes the cascade handling slower, or makes it send more field notices, gets no sign of it from these figures.

The gap matters because the two modes do different work after a solve. In cascade bridling the length fields show the secondaries, and the design fills them in from the result of each run. I expect that to mean more formatting and more `field_changed` calls, so `field_notices` is probably the counter that differs most. I have no figures for it, and getting them is the purpose of the change.

For the change of A, I turn the body into `change_of_A` with a `cascade` flag and register two thin wrappers, `BM_change_of_A` and `BM_change_of_A_cascade`. The alternative is a benchmark argument registered with `Arg`, but the library would then append the argument to the reported name, and older results for `BM_change_of_A` would no longer line up. `recompute_solving` is already called from a wrapper with a bool, so the pattern is familiar here. The standard wrapper passes false, which skips the mode switch, so it runs the same statements as before.

The mode switch goes directly after `load()` and before `set_observer`. The order is important because `set_bridling` solves the design in its new mode. If it came after the observer was attached, that one solve and its notices would be added to totals that are averaged over the iterations. The scene listener is also set later, and `surface.drawings` is set back to 0 before the loop, so the switch adds to none of the counters. I use `set_bridling` rather than `select_bridling` because it includes that solve, and the timing then starts from a settled cascade design.

The solving benchmark needs a different input in cascade mode. A length field holds a secondary there, which is an output of the run, so typing into it is not a sensible way to force a solve. The primary is a real input of the solver, so `BM_recompute_solving_cascade` alternates `A_pri` by a hundredth. The values are 97.84 and 97.83, around the start-up primary of 97.83. I write this as a function of its own, because making the field and both texts parameters of `recompute_solving` would obscure the simpler standard case.

A skipped recompute is the main risk, since the design does not solve again when nothing has changed. For that reason `longer` starts as true: the first pass sets "97.84", which differs from the start-up text, and the second sets "97.83". Starting with "97.83" would probably change nothing on the first pass, so 1000 iterations would give 999 solves and a counter of 0.999. The explicit `recompute()` after the setting should cost no second run if the setting has already solved the design, because that recompute then finds nothing new.

I do not want to rely on that reasoning alone, so the new benchmark reports `solves` from `solver_runs()`, taken as the difference across the loop. The runs of `load()` and of the mode switch fall before the first reading and are left out. I expect a value of 1, where 0 would mean that the loop only times skipped work and 2 that each change solves twice. `solver_runs()` returns a long, so I convert the difference to double explicitly before it goes into the `Counter`.

The kite's ranges need no cascade variant, because `SolverInput` carries no bridling mode and the search would do the same work. One effect is worth knowing: a filter of `BM_change_of_A` is a pattern, so it now selects the cascade benchmark as well unless it ends with `$`. No unit test is called for, but a short run should list both new names and show `solves` at 1 for the primary, and the standard counters should match those from before.

@@ -1,4 +1,5 @@
-// How long the design takes to solve and to follow a new size.
+// How long the design takes to solve and to follow a new size, in standard and in cascade
+// bridling.
 #include <benchmark/benchmark.h>
 
 #include "model/design.h"
@@ -42,6 +43,30 @@
 }
 BENCHMARK(BM_recompute_solving_with_ranges);
 
+// The option of cascade bridling, as Design::set_bridling takes it.
+constexpr int cascade_bridling = 1;
+
+// A recompute that must solve in cascade bridling. The length fields show the secondaries
+// there, which the run itself fills in, so the A primary alternates by a hundredth instead.
+// The counter says how often per change the design solved: 0 would mean that only skipped
+// recomputes were timed.
+void BM_recompute_solving_cascade(benchmark::State& state) {
+    dir5::NullSurface surface;
+    dir5::Design design(surface);
+    design.load();
+    design.set_bridling(cascade_bridling);
+    const long runs_before = design.solver_runs();
+    bool longer = true; // the start-up primary is 97.83: the first change must differ from it
+    for (auto _ : state) {
+        design.set_text(dir5::FieldId::A_pri, longer ? "97.84" : "97.83");
+        longer = !longer;
+        design.recompute();
+    }
+    const auto solves = static_cast<double>(design.solver_runs() - runs_before);
+    state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_recompute_solving_cascade);
+
 // The kite's ranges of the start-up design: every bound of the eighteen lines searched with
 // the whole solver. The window works them out after the key, never on its way.
 void BM_kite_ranges(benchmark::State& state) {
@@ -78,11 +103,15 @@
 
 // A change of A with all it runs inside: the whole design derived from the new size, solved
 // and drawn. The counters say how often per change the design solved, drew the plot, told
-// the scene listener and told of a changed field.
-void BM_change_of_A(benchmark::State& state) {
+// the scene listener and told of a changed field. In cascade bridling the solve also shows
+// the secondaries it found; the switch to that mode comes before anything is counted.
+void change_of_A(benchmark::State& state, bool cascade) {
     CountingSurface surface;
     dir5::Design design(surface);
     design.load();
+    if (cascade) {
+        design.set_bridling(cascade_bridling);
+    }
     CountingObserver observer;
     design.set_observer(&observer);
     int scene_calls = 0;
@@ -99,7 +128,14 @@
     state.counters["scene_calls"] = benchmark::Counter(scene_calls, per_change);
     state.counters["field_notices"] = benchmark::Counter(observer.field_notices, per_change);
 }
+void BM_change_of_A(benchmark::State& state) {
+    change_of_A(state, false);
+}
 BENCHMARK(BM_change_of_A);
+void BM_change_of_A_cascade(benchmark::State& state) {
+    change_of_A(state, true);
+}
+BENCHMARK(BM_change_of_A_cascade);
 
 } // namespace
 
